When a corpus table differs from mdbtools' export, the test stops at the first row it cannot match and names at most one column, taken from the row at the same position, which may be an unrelated row. When the row counts differ, it prints only the two numbers. One failing run should show which rows and columns differ, how often, and which rows are missing or extra. It may give up after 20 unmatched rows if it says so. What passes today must still pass. The row matching also needs its own cases that run without the corpus.

The comparison in `compareWithExport` is strict enough, but it says little when it fails. The matching loop ends in an `ASSERT_TRUE` for each row, so the first row without a counterpart ends the whole table. If a decoder breaks for one column, I learn about one row and cannot tell whether one value is wrong or the whole column.

The message can also mislead. The `mismatch` text is filled only by the attempt at the row's own place, and the later attempts write into `ignored`. Yet rows are matched without regard to order, because mdbtools and our scan may visit pages and moved rows in different orders. When the orders differ, the row at the same place is simply another row.

Take our rows (1, "a") and (2, "b") under the columns Id and Name, and an export holding (2, "b") and then (1, "x"). The present lines try row 1 at its own place and fail on Id. They then try the export row with first field 1, fail on Name and discard that reason. The message blames column Id, ours "1" and mdbtools "2", although the real difference is "a" against "x" in Name.

It can be emptier still. Swap both sides, so that ours is (2, "b"), (1, "a") and the export is (1, "x"), (2, "b"). Our first row takes the second export row. Our second row then finds its own place used, `matches` is never called with `mismatch`, and the message ends after "at its own place, " with nothing behind it.

A row count that differs is the third weak spot. Both `ASSERT_EQ` checks on the count come before any matching, so a table where we lose one row reports two numbers and stops. The number of the lost row is the useful fact, and the matching is able to find it.

I therefore let the matching run on and collect its findings in a `Comparison`, which the test judges once at the end. Turning the per-row assertion into an `EXPECT_TRUE` would be smaller, but it would print up to one message per row and still quote the wrong counterpart. A wrong column is better told as one line with a count and an example.

The matching moves into `compareRows`, which takes column names, known differences, our rows and the parsed export, and needs no database. The order of attempts stays as it is: own place, then the same first field, then any row when no export row has that first field. Because the order and the acceptance rule are unchanged, a table that matches today makes the same pairs and sees the same known differences.

Only after matching do I look for a counterpart for each unmatched row. It is held against the export row still unused that differs in the fewest columns, with its own place tried first so that it wins a tie. Doing this at once would be wrong, since a later row of ours may still claim the candidate. In both two-row examples the new report names column Name with "a" and "x", for row 1 in the first and row 2 in the second.

Cost needs a bound. An unmatched row whose first field is nowhere in the export searches all of it, and the search for the nearest row goes through it again. The large table has 98969 rows, so a broken first column would make the work quadratic. I stop once 20 rows are unmatched, and the report then says that the rows after them were not compared. In that case it does not list missing rows, because export rows not yet reached would look missing when they are not.

The count checks become `EXPECT_EQ`, so they still fail the test but no longer hide the details. This means our side may now be longer than the export, and the own-place attempt needs a bounds check before it indexes `used`. If ours is rows 1 and 3 and the export holds 1, 2 and 3, today's output is 2 against 3. The new output adds that mdbtools' row 2 was not read. An extra row of ours with no export row left is listed as unmatched, with no column blamed.

Known differences need some care. `knownReason` searches the global list for each differing value, and its contents cannot easily be used in a made-up case. I replace it with `knownColumns`, which gives the columns and reasons of one table and keeps the first reason for a column, as the search did. A known difference still counts as seen only when its row matches in every other column. The check for listed differences no longer seen still runs only once everything has matched, so a failed table does not add false complaints there.

An export row with the wrong number of fields is still a mismatch. The field count becomes a difference of its own, and the fields both sides have are compared as well. Otherwise such a row would count as only one column away from everything and would be picked as the nearest row too readily.

The comparison is now involved enough to deserve its own cases, and since it works on plain rows they need no corpus. They write a small export into the temporary folder and read it through `readCsv`, so quoting is exercised as well. They pin reordered rows giving an empty report, the exact report text for a column wrong in two rows, the nearest counterpart, a missing and an extra row, the stop at 20, and a known difference that counts only in a matching row.

The expected texts in these cases rest on what `ado::toText` promises: whole numbers as decimal digits and text as it is. I keep to integers and strings there, so the cases test the matching and not number formatting. The corpus tables go on covering the other kinds of value.

@@ -3,6 +3,7 @@
 // value with what mdbtools (an independent reader) exported from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -98,10 +99,14 @@
 #include "corpus_known_differences.inc"
 };
 
-const char* knownReason(const std::string& file, const std::string& table, const std::string& column) {
+// The columns of one table with a known difference, and the reason of each.
+using KnownColumns = std::map<std::string, const char*>;
+
+KnownColumns knownColumns(const std::string& file, const std::string& table) {
+    KnownColumns known;
     for (const auto& k : kKnownDifferences)
-        if (file == k.file && table == k.table && column == k.column) return k.reason;
-    return nullptr;
+        if (file == k.file && table == k.table) known.emplace(k.column, k.reason);
+    return known;
 }
 
 // Our value in mdbtools' export form: numbers compare by value, the rest as text.
@@ -126,9 +131,111 @@
 
 class CorpusTable : public testing::TestWithParam<ExpectedTable> {};
 
-// Compares a table with mdbtools' export of it. Rows are matched without
-// regard to order: mdbtools and we may visit a table's pages and moved rows
-// in different orders.
+using Row = std::vector<jet::Value>;
+
+// A column where one of our rows and one of mdbtools' differ, and both values.
+struct Difference {
+    std::string column, values;
+};
+
+// The differences between two rows, no more than `limit` of the columns'.
+// Known ones are not among them: their columns go to `known_here`.
+std::vector<Difference> differences(const std::vector<std::string>& columns, const KnownColumns& known, const Row& ours,
+                                    const CsvRow& theirs, size_t limit, std::set<std::string>& known_here) {
+    std::vector<Difference> out;
+    if (theirs.size() != columns.size())
+        out.push_back({"(field count)", std::to_string(theirs.size()) + " fields in mdbtools' row"});
+    for (size_t c = 0; c < std::min(columns.size(), theirs.size()) && out.size() < limit; ++c) {
+        std::string text;
+        if (sameAsExport(ours[c], theirs[c], text)) continue;
+        if (known.count(columns[c])) known_here.insert(columns[c]);
+        else out.push_back({columns[c], "ours \"" + text + "\", mdbtools \"" + theirs[c].text + "\""});
+    }
+    return out;
+}
+
+// Each unmatched row costs searches of the whole export, so a comparison
+// stops at this many.
+constexpr size_t kMaxUnmatched = 20;
+
+// What matching our rows with mdbtools' came to. Rows count from 1.
+struct Comparison {
+    std::vector<size_t> unmatched;  // our rows that match none of mdbtools'
+    bool stopped = false;           // at kMaxUnmatched, with rows still to compare
+    std::map<std::string, std::vector<std::string>> differing;  // by column: both values in each unmatched row
+    std::vector<size_t> missing;         // mdbtools' rows with no counterpart; not sought when stopped
+    std::set<std::string> known_seen;    // columns whose known difference showed in a matching row
+};
+
+// Rows are matched without regard to order: mdbtools and we may visit a
+// table's pages and moved rows in different orders. Row 0 of `expected` is
+// the heading.
+Comparison compareRows(const std::vector<std::string>& columns, const KnownColumns& known, const std::vector<Row>& rows,
+                       const std::vector<CsvRow>& expected) {
+    // Expected rows by the text of their first field, to find a moved row fast.
+    std::unordered_multimap<std::string, size_t> by_first;
+    for (size_t e = 1; e < expected.size(); ++e) by_first.emplace(expected[e][0].text, e);
+
+    Comparison result;
+    std::vector<bool> used(expected.size(), false);
+    auto matches = [&](size_t r, size_t e) {
+        std::set<std::string> known_here;
+        if (used[e] || !differences(columns, known, rows[r], expected[e], 1, known_here).empty()) return false;
+        result.known_seen.insert(known_here.begin(), known_here.end());
+        return bool(used[e] = true);
+    };
+    for (size_t r = 0; r < rows.size() && !result.stopped; ++r) {
+        // The row at the same place, else one with the same first field, else any.
+        bool matched = r + 1 < expected.size() && matches(r, r + 1);
+        auto [b, e] = by_first.equal_range(ado::toText(rows[r][0], '.'));
+        for (auto it = b; it != e && !matched; ++it) matched = matches(r, it->second);
+        for (size_t x = 1; x < expected.size() && !matched && b == e; ++x) matched = matches(r, x);
+        if (!matched) result.unmatched.push_back(r + 1);
+        result.stopped = result.unmatched.size() == kMaxUnmatched && r + 1 < rows.size();
+    }
+
+    // Hold each unmatched row against the unused one nearest to it: the one
+    // that differs in the fewest columns.
+    for (size_t number : result.unmatched) {
+        size_t nearest = 0;  // none yet
+        std::vector<Difference> least;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            size_t e = i == 0 ? number : i;  // its own place first, to win a tie
+            if (e >= expected.size() || used[e]) continue;
+            std::set<std::string> ignored;
+            size_t limit = nearest == 0 ? columns.size() + 1 : least.size();
+            std::vector<Difference> found = differences(columns, known, rows[number - 1], expected[e], limit, ignored);
+            if (nearest == 0 || found.size() < least.size()) nearest = e, least.swap(found);
+        }
+        if (nearest == 0) continue;
+        used[nearest] = true;
+        for (const Difference& d : least)
+            result.differing[d.column].push_back("row " + std::to_string(number) + ": " + d.values);
+    }
+    for (size_t e = 1; e < expected.size() && !result.stopped; ++e)
+        if (!used[e]) result.missing.push_back(e);
+    return result;
+}
+
+// What a comparison found, in words; "" when every row matched.
+std::string report(const Comparison& c) {
+    std::ostringstream s;
+    auto list = [&s](const char* title, const std::vector<size_t>& rows) {
+        if (rows.empty()) return;
+        s << title;
+        for (size_t i = 0; i < rows.size() && i < kMaxUnmatched; ++i) s << (i == 0 ? " " : ", ") << rows[i];
+        if (rows.size() > kMaxUnmatched) s << ", ... (" << rows.size() << " in all)";
+        s << "\n";
+    };
+    list("our rows that match no row mdbtools read:", c.unmatched);
+    if (c.stopped) s << "  (the rows after these were not compared)\n";
+    for (const auto& [column, values] : c.differing)
+        s << "  column " << column << " differs in " << values.size() << " of them, first in " << values.front() << "\n";
+    list("mdbtools' rows that we did not read:", c.missing);
+    return s.str();
+}
+
+// Compares a table with mdbtools' export of it and says what differs.
 void compareWithExport(const std::string& file, const std::string& table, const std::string& csv, long rows_expected) {
     jet::Database db(testdata::file(file), testdata::passwordOf(file));
     const jet::TableDef& def = db.table(table);
@@ -139,57 +246,25 @@
     std::string names;
     for (const jet::Column& c : def.columns) names += (names.empty() ? "" : ",") + c.name;
     ASSERT_EQ(names, expected[0][0].text) << "column names and order";
-    const size_t width = def.columns.size();
-
-    std::vector<std::vector<jet::Value>> rows;
+    std::vector<std::string> columns;
+    for (const jet::Column& c : def.columns) columns.push_back(c.name);
+
+    std::vector<Row> rows;
     jet::TableScan scan(db, def);
     std::vector<jet::Value> values;
     while (scan.next()) {
         scan.read(values);
         rows.push_back(values);
     }
-    ASSERT_EQ(long(rows.size()), rows_expected);
-    ASSERT_EQ(rows.size(), expected.size() - 1);
-
-    // Expected rows by the text of their first field, to find a moved row fast.
-    std::unordered_multimap<std::string, size_t> by_first;
-    for (size_t e = 1; e < expected.size(); ++e) by_first.emplace(expected[e][0].text, e);
-
-    std::set<std::string> known_seen;
-    std::vector<bool> used(expected.size(), false);
-    auto matches = [&](size_t r, size_t e, std::string& mismatch) {
-        std::set<std::string> known_here;
-        if (expected[e].size() != width) {
-            mismatch = std::to_string(expected[e].size()) + " fields in mdbtools' row";
-            return false;
-        }
-        for (size_t c = 0; c < width; ++c) {
-            std::string ours;
-            const std::string& column = def.columns[c].name;
-            if (sameAsExport(rows[r][c], expected[e][c], ours)) continue;
-            if (knownReason(file, table, column)) {
-                known_here.insert(column);
-                continue;
-            }
-            mismatch = "column " + column + ": ours \"" + ours + "\", mdbtools \"" + expected[e][c].text + "\"";
-            return false;
-        }
-        known_seen.insert(known_here.begin(), known_here.end());
-        return bool(used[e] = true);
-    };
-    for (size_t r = 0; r < rows.size(); ++r) {
-        std::string mismatch, ignored;
-        // The row at the same place, else one with the same first field, else any.
-        bool matched = !used[r + 1] && matches(r, r + 1, mismatch);
-        auto [b, e] = by_first.equal_range(ado::toText(rows[r][0], '.'));
-        for (auto it = b; it != e && !matched; ++it) matched = !used[it->second] && matches(r, it->second, ignored);
-        for (size_t x = 1; x < expected.size() && !matched && b == e; ++x) matched = !used[x] && matches(r, x, ignored);
-        ASSERT_TRUE(matched) << "row " << r + 1 << " matches no row mdbtools read; at its own place, " << mismatch;
-    }
-    for (const auto& k : kKnownDifferences) {
-        if (file != k.file || table != k.table) continue;
-        EXPECT_TRUE(known_seen.count(k.column)) << "listed difference no longer seen: " << k.column << ": " << k.reason;
-    }
+    // Where the counts differ, the comparison below says which rows are at fault.
+    EXPECT_EQ(long(rows.size()), rows_expected);
+    EXPECT_EQ(rows.size(), expected.size() - 1);
+
+    const KnownColumns known = knownColumns(file, table);
+    const Comparison result = compareRows(columns, known, rows, expected);
+    ASSERT_TRUE(result.unmatched.empty() && result.missing.empty()) << report(result);
+    for (const auto& [column, reason] : known)
+        EXPECT_TRUE(result.known_seen.count(column)) << "listed difference no longer seen: " << column << ": " << reason;
 }
 
 TEST_P(CorpusTable, ReadsAsTheIndependentReaderDoes) {
@@ -219,6 +294,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusTable, testing::ValuesIn(expectedTables()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusTable);
+
+// The comparison itself, on made-up rows of two columns, Id and Name.
+Row idAndName(int32_t id, const std::string& name) { return {id, name}; }
+
+Comparison compared(const std::vector<Row>& rows, const std::string& csv, const KnownColumns& known = {}) {
+    const std::vector<std::string> columns = {"Id", "Name"};
+    std::string path = testing::TempDir() + "/" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    std::ofstream(path, std::ios::binary) << "Id,Name\n" << csv;
+    std::vector<CsvRow> expected = readCsv(path);
+    std::remove(path.c_str());
+    return compareRows(columns, known, rows, expected);
+}
+
+TEST(RowComparison, MatchesRowsInAnotherOrder) {
+    Comparison c = compared({idAndName(1, "one"), idAndName(2, "two, \"2\"")}, "2,\"two, \"\"2\"\"\"\n1,\"one\"\n");
+    EXPECT_EQ(report(c), "");
+}
+
+TEST(RowComparison, CountsTheRowsAColumnDiffersIn) {
+    Comparison c = compared({idAndName(1, "one"), idAndName(2, "two"), idAndName(3, "three")},
+                            "1,\"One\"\n2,\"Two\"\n3,\"three\"\n");
+    EXPECT_EQ(report(c),
+              "our rows that match no row mdbtools read: 1, 2\n"
+              "  column Name differs in 2 of them, first in row 1: ours \"one\", mdbtools \"One\"\n");
+}
+
+TEST(RowComparison, HoldsAnUnmatchedRowAgainstTheNearest) {
+    Comparison c = compared({idAndName(1, "a"), idAndName(2, "b")}, "2,\"b\"\n1,\"x\"\n");
+    EXPECT_EQ(c.differing.size(), 1u);
+    EXPECT_EQ(c.differing["Name"], (std::vector<std::string>{"row 1: ours \"a\", mdbtools \"x\""}));
+}
+
+TEST(RowComparison, NamesMissingAndExtraRows) {
+    Comparison fewer = compared({idAndName(1, "one"), idAndName(3, "three")}, "1,\"one\"\n2,\"two\"\n3,\"three\"\n");
+    EXPECT_EQ(report(fewer), "mdbtools' rows that we did not read: 2\n");
+    Comparison more = compared({idAndName(1, "one"), idAndName(2, "two")}, "1,\"one\"\n");
+    EXPECT_EQ(report(more), "our rows that match no row mdbtools read: 2\n");
+}
+
+TEST(RowComparison, StopsWhenTooManyRowsDiffer) {
+    std::vector<Row> rows;
+    std::string csv;
+    for (size_t i = 1; i <= kMaxUnmatched + 5; ++i) {
+        rows.push_back(idAndName(int32_t(i), "ours"));
+        csv += std::to_string(i) + ",\"theirs\"\n";
+    }
+    Comparison c = compared(rows, csv);
+    EXPECT_TRUE(c.stopped);
+    EXPECT_EQ(c.unmatched.size(), kMaxUnmatched);
+    EXPECT_EQ(c.differing["Name"].size(), kMaxUnmatched);
+    EXPECT_TRUE(c.missing.empty());
+}
+
+TEST(RowComparison, SeesAKnownDifferenceOnlyInAMatchingRow) {
+    const KnownColumns known{{"Name", "made up"}};
+    Comparison matching = compared({idAndName(1, "one")}, "1,\"uno\"\n", known);
+    EXPECT_EQ(report(matching), "");
+    EXPECT_EQ(matching.known_seen.count("Name"), 1u);
+    Comparison other = compared({idAndName(1, "one")}, "2,\"uno\"\n", known);
+    EXPECT_EQ(other.unmatched.size(), 1u);
+    EXPECT_EQ(other.differing.count("Name"), 0u);
+    EXPECT_TRUE(other.known_seen.empty());
+}
 
 // Each file lists exactly the user tables mdbtools lists.
 TEST(Corpus, ListsTheUserTablesOfEveryFile) {
